When a spelling pass reaches the end, the panel gives the user back the selection the pass started from, but it uses the old text positions. If a suggestion replaced a word inside that selection with a longer or shorter one, the restored selection ends too early or too late, and a caret that stood right behind a replaced word is off as well. The restored selection should cover the same passage as before, with the replacements the panel made taken into account. Whatever the user does next with that selection otherwise hits the wrong text.

endPass() takes the stored pass and selects from pass.anchor to pass.caret, each limited to the present text length. Those two numbers are text indexes from when the pass began. replaceWithSuggestion() puts the suggestion in place of the selected word, selects the new word and records it through passSelected(), but it leaves the stored anchor and caret alone. Every replacement that changes the length of the text therefore makes a stored index behind the word stale.

Suppose the user selects a paragraph from 10 to 50 and starts a check, which stops at a word of 3 characters at 20. Choosing a suggestion of 5 characters makes the paragraph end at 52. Under the present lines the pass still ends by selecting 10 to 50, so the last two characters of the paragraph are left out. With a suggestion of 2 characters the paragraph ends at 49, and the selection takes in one character that follows it. With the new lines the caret is stored as 52 or 49 respectively, and the anchor stays at 10.

The limit in endPass() hides part of this. With a whole text of 100 characters selected and 3 characters lost, the end of 100 is cut to 97, which happens to be right. When the same text grows to 102, the limit does nothing and the selection still stops at 100. So the limit protects against an index outside the text, but it cannot tell where the passage now ends. I keep it, because the user can still delete text by hand while a long check runs, and its comment should give that as the reason.

I correct the two indexes in replaceWithSuggestion(), since that is where the old end and the new end of the replaced word are both known. endPass() could instead compare the text length with the one at the start, but a total difference does not say whether a change lies before or behind a given index. Markers in the text buffer that follow edits would cover more, but they are heavy for two numbers that live only as long as one pass. The arithmetic goes into a small function in the unnamed namespace, as the anchor and the caret need the same rule and either of them can be the later end.

The rule has two cases. An index at or behind the old end of the word moves by the difference between the ends. Any earlier index stays, limited to the new end. An index at or before the word's start is never affected by that limit, because the new end cannot lie before the start. For a word at 20 to 23 that becomes 20 to 22, a caret at 23 becomes 22 and so remains right behind the word, where today it would stay at 23, one character into the following text. A caret at 21 inside the word stays at 21.

Order matters in two places. The old end has to be read before replaceSelectedText() runs, because the selection is gone afterwards. The correction also has to come before the check() at the end of the method: with automatic continuation a short run can probably finish inside that call and reach endPass() at once, which would then restore the stale values.

The correction applies only when m_pass.editor is the editor in which the replacement happens. A replacement in another document says nothing about positions in the pass's own text. Choosing a second suggestion for the word just replaced needs no special handling: the selection then is the first replacement, so the old end is read from it, and a caret at 52 becomes 51 when the 5 characters turn into 4.

A test should select a range that contains a misspelt word, replace the word once with a longer and once with a shorter suggestion, let the pass run to its end and compare the selected text with the expected passage. It should also cover a selection made backwards, where the anchor is the later end, and a caret right behind the replaced word. The case where the whole text is selected and becomes shorter should give the same result as it does today.

@@ -4,7 +4,8 @@
  * result, lists the suggestions and selects the word through showHit(). A choice from the list,
  * the popup or the editor menu goes to replaceWithSuggestion() or popupChosen(), which can call
  * check() again for the next word. m_pass ties these calls into one pass: it holds the selection
- * the user started with and the word last selected, and endPass() clears it.
+ * the user started with, which follows the replacements made here, and the word last selected, and
+ * endPass() clears it.
  */
 #include "search/SpellingSidePanel.h"
 
@@ -46,6 +47,17 @@
 QString lastReplacementCaption()
 {
     return nrv::texts().general(16); // "Utolsó csere"
+}
+
+// Where a text index belongs once a word that ended at oldEnd has been replaced by one that ends at
+// newEnd, both ends exclusive. An index at or behind the old end moves with the text there; an
+// earlier one stays, but inside the word no further than the new end. When a word at 20 to 23
+// becomes 20 to 25, index 50 becomes 52, 23 becomes 25, and 21 stays 21.
+int indexAfterReplacement(int index, int oldEnd, int newEnd)
+{
+    if (index >= oldEnd)
+        return index + (newEnd - oldEnd);
+    return qMin(index, newEnd);
 }
 
 } // namespace
@@ -351,8 +363,9 @@
     // The pass was emptied first, so the next check() starts afresh. The selection is put back
     // only while the pass's own editor is in front; another document keeps its caret.
     if (pass.editor == m_document.editor()) {
-        // Replacements may have shortened the text: an anchor at 100 in a text now 97 long becomes
-        // 97.
+        // replaceWithSuggestion() has already moved both ends along with its replacements. The
+        // limit is for text that went in another way, for example deleted by hand while a long
+        // check ran: an anchor at 100 in a text now 97 long becomes 97.
         const int length = pass.editor->buffer().textLength();
         pass.editor->selectRange(qMin(pass.anchor, length), qMin(pass.caret, length));
         pass.editor->ensureCursorPosVisible();
@@ -568,6 +581,9 @@
         return;
     const QString suggestion = chosen->text();
     const int start = editor->selStart();
+    // The old end is read here because the replacement below takes the selection away.
+    const int oldEnd = start + editor->selLength();
+    const int newEnd = start + int(suggestion.size());
     // The caption, for example teh>the, needs the old word, so it is made before the replacement.
     m_lastReplacement->setText(editor->selText() + QLatin1Char('>') + suggestion);
     m_lastText = suggestion;
@@ -577,8 +593,15 @@
     // The new word stays selected and becomes the pass's word, so the next check() continues the
     // pass behind it. When 3 characters at 10 become 5, the pass holds 10 to 15 instead of 10 to
     // 13.
-    editor->selectRange(start, start + int(suggestion.size()));
-    passSelected(start, start + int(suggestion.size()));
+    editor->selectRange(start, newEnd);
+    passSelected(start, newEnd);
+    // The selection that endPass() gives back moves with the text, so that it covers the same
+    // passage as before. This comes before check(), which may end the pass at once. A replacement
+    // in another document does not move anything in the pass's own.
+    if (m_pass.editor == editor) {
+        m_pass.anchor = indexAfterReplacement(m_pass.anchor, oldEnd, newEnd);
+        m_pass.caret = indexAfterReplacement(m_pass.caret, oldEnd, newEnd);
+    }
     if (m_automaticNext->isChecked() && fromList)
         check();
 }
